When a learnt item has low stability, answering Easy can schedule it for the same day as answering Good, so the better answer earns nothing. An Easy answer on an item in review should set the due date at least one day later than Good would at that moment, without exceeding the maximum interval. The stored stability and difficulty should stay as the model computes them.

For an item in Review, every answer that doesn't send it to relearning ends in a plain toReview() call. That call probably takes the wait from next.stability through intervalDays, which returns whole days: at 0.9 retention, 10.4 gives 10 and 0.2 gives 1. The model does separate Easy from Good, but the rounding and the one-day minimum can erase the difference. Nothing in the Review case compares the two answers, so a tie goes straight into the due date.

With the default weights, take an item of difficulty 10 and stability 0.5, answered one day after its last review. Good raises the stability to about 0.98 and Easy to about 1.39. Both come out as 1 day today. With the new rule, Good still gives 1 day and Easy gives 2. Where the model already separates the answers, nothing moves: if Good would give 10 days and Easy 18, the larger of 18 and 11 is still 18.

To know what Good would give, I need its stability while handling an Easy answer. The choice between shortTermStability, forgetStability and recallStability is currently tied to rating and assigns directly to next.stability. I'll put that choice in a local lambda, stabilityAfter, which takes the answer as its argument. The actual answer and the hypothetical Good then use the same formulas, including the same-day test that comes before the test for Again. Copying the choice into the Review case would be shorter to write, but the copies could drift apart. Calling review again with Good would also work, yet it builds a whole CardState for the sake of one number. The lambda is meant for items that are no longer new, and New keeps its separate branch with initialStability.

The adjustment belongs in the wait and not in the memory state. Raising next.stability to force a longer interval would feed an invented value into later reviews, whereas moving the date leaves stability and difficulty as the formulas give them. I also leave intervalDays alone, because it converts a single stability and has no notion of a competing answer. The maximum still has to hold: I limit Good's days to maximumIntervalDays_ - 1 before adding one. If Good already reaches a maximum of 36500, Easy gets 36500 as well, and a maximum of 1 still gives 1. Doing the limit before the addition also keeps the sum from overflowing when the maximum is very large.

A test should pin the low-stability example for both answers, and check that the stability after Easy still equals what recallStability returns. A second case should have Good already at the maximum and expect Easy to land on that same maximum. A third should answer within 24 hours of the last review, so that the comparison goes through shortTermStability. Existing expectations for Again, Hard and Good shouldn't move, since the extra step runs for Easy alone. The practice round answers with Good, so the dates it gets from that answer stay as they are.

@@ -157,20 +157,25 @@
     // Same day means less than 24 hours since the last review, not the same calendar date.
     const bool sameDay = card.lastReview.isValid() && elapsedDays(card.lastReview, at) < 1;
 
+    // The stability that `answer` would leave, for an item that is no longer new. It takes the
+    // answer as an argument because an Easy is also compared with the Good it might have been.
+    const auto stabilityAfter = [&](Rating answer) {
+        // Tested before the rating, so an Again within 24 hours also takes the short-term formula
+        // and not forgetStability.
+        if (sameDay)
+            return shortTermStability(card.stability, answer);
+        const double recall = retrievability(card, at);
+        if (answer == Rating::Again)
+            return forgetStability(card.difficulty, card.stability, recall);
+        return recallStability(card.difficulty, card.stability, recall, answer);
+    };
+
     // Memory first: stability and difficulty.
     if (card.state == LearningState::New) {
         next.stability = initialStability(rating);
         next.difficulty = initialDifficulty(rating);
     } else {
-        // Tested before the rating, so an Again within 24 hours also takes the short-term formula
-        // and not forgetStability.
-        if (sameDay)
-            next.stability = shortTermStability(card.stability, rating);
-        else if (rating == Rating::Again)
-            next.stability = forgetStability(card.difficulty, card.stability, retrievability(card, at));
-        else
-            next.stability
-                = recallStability(card.difficulty, card.stability, retrievability(card, at), rating);
+        next.stability = stabilityAfter(rating);
         next.difficulty = nextDifficulty(card.difficulty, rating);
     }
 
@@ -239,8 +244,17 @@
             next.state = LearningState::Relearning;
             next.step = 0;
             wait = relearningSteps_[0];
-        } else
+        } else {
             toReview();
+            // At low stability Good and Easy can round to the same number of days. Easy then waits
+            // one day more than Good would, as far as the maximum allows. Only the date moves; the
+            // stability stays as the model gives it.
+            if (rating == Rating::Easy) {
+                const int goodDays = intervalDays(stabilityAfter(Rating::Good));
+                const int atLeast = std::min(goodDays, maximumIntervalDays_ - 1) + 1;
+                wait = std::chrono::days(std::max(intervalDays(next.stability), atLeast));
+            }
+        }
         break;
     }
 
